When the placeholder texts are built, mistakes in them go by in silence. An entry in the table of plain texts whose key is misspelt, or whose key an earlier entry already has, never reaches the game, and nobody is told. A text too long for the game's loader is written out anyway, and only shows up when the game fails to load its texts.

The build should name such table entries on standard error and still write the file. For an over-long text it should name the key and its size, and fail without writing the file. Existing texts must stay as they are.

WriteLocalization goes through the ids from 0 to kTextCount - 1, asks PlaceholderText for each one and writes whatever comes back. Because the loop starts from the ids, it never looks at kTexts from the other side. An entry of kTexts that no id asks for is simply skipped, and nothing in the step can notice that. The step also writes a text of any size, although the loader it writes for has a limit.

There are two ways for a table entry to be lost. The first is a key that the game does not have. If someone writes "Emtpy" instead of "Empty", FindNamedText("Empty") no longer finds the entry, and the id probably falls through to a text made from its key. That looks like a story line not written yet, so the typing error is hard to spot. The second is a repeated key. FindNamedText returns at the first match, so a second "Empty" entry with the text "Nothing" compiles and is never used: the lookup still gives the empty text.

The length limit comes from the localization header. kMaxTextBytes is 2048, and a text of kMaxTextBytes - 1 bytes or more makes Load return kLocalizationTextTooLong. The longest acceptable text therefore has 2046 bytes. Under the present loop a text of 2047 bytes goes into localization.xml, the step reports success, and the fault only appears when the game starts. The UTF-16 texts and glyph strings exist only after result 0, so one such text costs the game all of them.

For the unknown keys I ask TLocalization::FindKey, which returns INT_MAX for a name it does not have. For the repeats I need to know which entry a lookup lands on. FindNamedText only returns the text pointer, and comparing those pointers is unreliable because the compiler may merge equal string literals. So I move the kTexts loop into FindNamedEntry, which returns the entry itself, and FindNamedText takes the text from it. An entry is a repeat when FindNamedEntry gives a different address for its key. This way the check and the lookup share one rule, and FindNamedText returns what it did before, including the move on to kCreditedNames when the table has no match.

The two kinds of mistake deserve different treatment. An unused entry leaves a file that the game can still load, so ReportUnusedNamedTexts writes a line to standard error and the step goes on. Failing there would stop the whole build for a text that is merely not shown. A text over the limit makes the file useless to the loader, so the step returns false before WriteDataFile is called. The loop still finishes first, so that one run names each over-long text and not just the first. RunDataSteps already passes a step's failure on to the build.

With the new lines, a misspelt "Emtpy" entry gives a message that no text of the game has that key, and a second "Empty" entry gives a message that a later text for it is never used. In both cases the file is written as today. A text of 2046 bytes passes, while one of 2047 bytes is reported with its key, its size and the limit of 2046, and no file is written.

I measure the text as PlaceholderText returns it, before ForXml escapes it, since the loader's limit is about the text and not its XML form. A line feed takes more room in the file than in the text, and whether the loader counts it before or after turning it back still has to be checked. In either case, a text that this check refuses is too long for the loader. An entry whose key the story table also words is another matter: that precedence is probably intended, so I do not report it.

The words of every text stay the same, which matters because the archive pictures draw names from PlaceholderText and a test compares story texts with it. A test can pin the limit by going through the ids and expecting each PlaceholderText result to be shorter than kMaxTextBytes - 1. It can also run the game data steps and expect success, and load the written file with result kLocalizationOk. The messages are best checked by hand, with a temporary wrong entry, because the table is compiled in.

@@ -2,8 +2,11 @@
 // story table (TextsStory.cpp); texts with a plain meaning are written out below; the rest
 // (story lines not written yet, numbered tips and items) are made from their key, so that a
 // person looking at a screen can tell which text is shown. Texts used as wide format
-// strings hold exactly the conversions their callers pass.
+// strings hold exactly the conversions their callers pass. Writing the file reports the entries
+// below that no text id uses, and fails when a text is too long for the game's loader.
 #include <cctype>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,7 @@
     const char* text;
 };
 
+// Each key is one of the game's key names and stands here once; see ReportUnusedNamedTexts.
 const TNamedText kTexts[] = {
     {"Empty", ""},
     // Digits and punctuation the interface formats at run time, beyond what the texts use.
@@ -456,9 +460,15 @@
     "Bone comb", "Clay tablet", "Amulet", "Arrowhead", "Spindle whorl", "Figurine",
 };
 
+// The first entry of kTexts with the key; null when there is none.
+const TNamedText* FindNamedEntry(const char* key) {
+    for (const TNamedText& t : kTexts)
+        if (strcmp(t.key, key) == 0) return &t;
+    return nullptr;
+}
+
 const char* FindNamedText(const char* key) {
-    for (const TNamedText& t : kTexts)
-        if (strcmp(t.key, key) == 0) return t.text;
+    if (const TNamedText* entry = FindNamedEntry(key)) return entry->text;
     for (const TCreditedName& n : kCreditedNames)
         if (strcmp(n.key, key) == 0) return n.text;
     return nullptr;
@@ -539,10 +549,34 @@
     return out;
 }
 
+// Reports each entry of kTexts that cannot reach the game: its key is no text id's, or an
+// earlier entry has the same key. Neither keeps the file from being written.
+void ReportUnusedNamedTexts() {
+    for (const TNamedText& t : kTexts) {
+        if (TLocalization::FindKey(t.key) == INT_MAX)
+            fprintf(stderr, "texts-localization: no text of the game has the key \"%s\"\n", t.key);
+        else if (FindNamedEntry(t.key) != &t)
+            fprintf(stderr, "texts-localization: a later text for the key \"%s\" is never used\n", t.key);
+    }
+}
+
 bool WriteLocalization(const std::string& folder) {
+    // The loader refuses a text of kMaxTextBytes - 1 bytes or more, and with it the whole file.
+    constexpr size_t kLongestText = kMaxTextBytes - 2;
+    ReportUnusedNamedTexts();
+    bool allFit = true;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n<language name=\"English\">\n";
-    for (int id = 0; id < kTextCount; ++id)
-        xml += "  <text id=\"" + std::string(TLocalization::GetKeyName(id)) + "\">" + ForXml(PlaceholderText(id)) + "</text>\n";
+    for (int id = 0; id < kTextCount; ++id) {
+        const std::string key = TLocalization::GetKeyName(id);
+        const std::string text = PlaceholderText(id);
+        if (text.size() > kLongestText) {
+            fprintf(stderr, "texts-localization: the text \"%s\" has %zu bytes, the most is %zu\n", key.c_str(),
+                    text.size(), kLongestText);
+            allFit = false;
+        }
+        xml += "  <text id=\"" + key + "\">" + ForXml(text) + "</text>\n";
+    }
+    if (!allFit) return false;
     xml += "</language>\n</document>\n";
     return WriteDataFile(folder + "/localization.xml", xml);
 }
